The rotate platform tests check an outside switch-off only on a platform whose flag is off from the start. Nothing pins down what happens when a switch stops a platform halfway through a slide or a turn, which is what a player does with a switch in a level. Please cover that case: while off, the platform should keep its pose and its place in the program, and once on again it should finish the interrupted step and carry on from there. The remaining time of the wheel's spinning step, with the wheel at rest, should also stand still while it is off.

The case with the flag off from the start uses the platform "Parked" with the program "up1,switchoff,down1". That platform has not begun its first step when it is held, so there is no remaining time to lose and no partial distance to keep. The test ends with the platform switched on again and half a second into the upward step, at y0 + 3, and it stops there. A platform that is interrupted at exactly that point is the interesting case, and the file does not check it.

The gap matters because there are two ways of going off, and they mean different things. A switchoff step in the program starts the program over at step 0 when the flag comes on again; ProgrammedPlatform documents this. An outside switch only clears the flag on SwitchableObject, and the program is described as running only while that flag is on. I read this as a plain pause. If someone later moved the restart into the general handling of the flag, a lift would drift away from its track, and the present checks would probably still pass.

What has to be held is the same for every platform: its position, its own rotation, the accumulated angle, the current step, the current action and the time left on the step. Writing these comparisons out at each interruption would bury the schedule of the test, so I put them into one fixture helper, HoldSwitchedOff. It records the values, switches the platform off, lets the given number of seconds pass, compares and switches the platform on again. SCOPED_TRACE gives the platform's name in any failure.

The helper alone is not enough. It compares the state while the flag is off, so it catches a program whose time keeps running, but it cannot catch a step that is reloaded at the moment the flag comes back. Only the motion afterwards shows that. Each caller therefore has to run on past the end of the interrupted step, because within the step a resumed slide and a restarted one look exactly alike.

The lift shows this with numbers. It slides at 2 units a second for 5 s each way. After 2 s it is at y0 + 4 with about 3 s left, and I hold it for 4 s. Three seconds after it is switched on, it is at y0 + 10 whether it resumed or restarted. One second later the resumed program is on its way down at y0 + 8, while a restarted upward step would have reached y0 + 12. The check at y0 + 8 is the one that separates the two.

I also interrupt the lift on the way down, 1 s into that step, and hold it for 5 s. The remaining 4 s must then bring it back to y0. This covers a step other than the first, where a wrongly applied return to step 0 would send the platform up instead of down. The two holds together keep the simulated time just under 20 s, which is cheap for a headless level.

Turning deserves its own case because its state is the accumulated angle in addition to the remaining time. The platform "Turner" starts at 10 degrees and turns at 5 degrees a second for 3 s each way. Held after 1 s, it has turned 5 degrees; 2 s after it is switched on, the angle is 15 and the local rotation 25. Two seconds into the way back the angle is 5 again, where a restarted first turn would give 15. A second hold there, followed by 1 s of turning, ends at angle 0 and rotation 10.

For "Parked" I continue the existing case instead of starting another, since it already stands halfway through the upward step. After the hold, the other half second brings it to y0 + 4 with the flag still on, and the next physics step carries out the switchoff. A restarted step would also pass y0 + 4, but it would go on sliding and leave the flag on, so the final check of the flag is what matters. It also shows that both kinds of switching off work in one run.

The wheel needs more caution. I do not want to state what a wheel that is still turning does when its flag goes off, because the description of the program does not settle that clearly enough. The existing case ends with the wheel at rest and about 1000 - 10.62 s left on its step, so I hold it there for 5 s and let one more second run. The expected time left is then 1000 - 11.62, or 988.38. If the time had kept running while the flag was off, it would be about 983.38, far outside the tolerance of 0.05.

Tolerances follow the arithmetic. The values that no code should touch while the flag is off, namely the accumulated angle and the time left, are compared with EXPECT_FLOAT_EQ. The pose gets a small tolerance, because a physics body may write it back into the transform. The rotation is compared through MathUtil::DeltaAngle, since LocalAngles reads back in [0, 360) and a plain difference could jump at the wrap. For the lift's time left I allow 0.05, as the wheel's check does, so that the test does not depend on whether the loading tick already counts.

I considered looking at the flag alone, or at the height alone after each hold. The flag says nothing about the program, and the height can be right for the wrong reason, as the lift shows at y0 + 10. I also considered changing the fixture level to add a platform that a real switch stops, but calling SwitchOff and SwitchOn is what the operations of a switch come down to, and the existing cases already drive the flag this way.

Beyond the cases themselves, the comment at the top of the file lists what the tests cover, so it should say that the outside switch-off is checked both before the first step and during one. No further header is needed: the helper uses only SwitchableObject, MathUtil, the transform and the platform's public program state. The existing checks keep their values, because the new steps in "Parked" and the wheel's case come after their last check.

@@ -1,7 +1,7 @@
 // The rotate platform in a small level (tests/fixtures/mechanisms/Platforms.json): sliding by its
-// default program, switched off from outside and by its own step, turning from its start rotation, and
-// the spinning wheel, ridden by the real robot with a magnet until it flings the robot off, with the
-// camera on the wheel meanwhile.
+// default program, switched off from outside (before its first step and in the middle of one) and by
+// its own step, turning from its start rotation, and the spinning wheel, ridden by the real robot with
+// a magnet until it flings the robot off, with the camera on the wheel meanwhile.
 
 #include "MechanismLevel.h"
 
@@ -32,6 +32,32 @@
     RotatePlatform& Platform(const std::string& name) { return level.Get<RotatePlatform>(name); }
     InputControl& Camera() { return level.Get<InputControl>("controller"); }
     Vec2 CameraAt() { return Camera().mainCam->GetTransform().Position().xy(); }
+
+    // Switches the platform off from outside for `seconds` and then on again; while it is off, its pose
+    // and its place in the program must stay as they were. What it does afterwards is for the caller.
+    void HoldSwitchedOff(const std::string& name, float seconds) {
+        SCOPED_TRACE(name);
+        RotatePlatform& platform = Platform(name);
+        const PlatformProgram& program = platform.Program();
+        const Vec3 position = At(name);
+        const float rotation = platform.GetTransform().LocalAngles().z;
+        const float angle = platform.angle;
+        const auto step = program.currentStep;
+        const auto action = program.currentAction;
+        const float timeLeft = program.timeLeftOnThisStep;
+
+        level.Get<SwitchableObject>(name).SwitchOff();
+        level.Seconds(seconds);
+        EXPECT_FALSE(level.On(name));
+        EXPECT_NEAR((At(name) - position).Length(), 0.0f, 1e-4f);
+        const float rotationNow = platform.GetTransform().LocalAngles().z;
+        EXPECT_NEAR(engine::MathUtil::DeltaAngle(rotation, rotationNow), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(platform.angle, angle);
+        EXPECT_EQ(program.currentStep, step);
+        EXPECT_EQ(program.currentAction, action);
+        EXPECT_FLOAT_EQ(program.timeLeftOnThisStep, timeLeft);
+        level.Get<SwitchableObject>(name).SwitchOn();
+    }
 
     // The robot, with the magnet, on top of the wheel, and the steps until it has been flung and has
     // left: the wheel's speed when it left and the robot's velocity before and after that step.
@@ -80,6 +106,22 @@
     EXPECT_FLOAT_EQ(At("Lift").x, -20.0f);
 }
 
+TEST_F(RotatePlatforms, SwitchedOffInTheMiddleOfASlideItFinishesThatSlideWhenSwitchedOn) {
+    // 5 s up and 5 s down at 2 units a second; off 2 s into the way up and 1 s into the way down.
+    const float y0 = At("Lift").y;
+    level.Seconds(2.0f);
+    EXPECT_NEAR(At("Lift").y, y0 + 4.0f, 1e-3f);
+    EXPECT_NEAR(Platform("Lift").Program().timeLeftOnThisStep, 3.0f, 0.05f);
+    HoldSwitchedOff("Lift", 4.0f);
+    level.Seconds(3.0f);
+    EXPECT_NEAR(At("Lift").y, y0 + 10.0f, 1e-3f);
+    level.Seconds(1.0f);
+    EXPECT_NEAR(At("Lift").y, y0 + 8.0f, 1e-3f) << "only the rest of the way up was left";
+    HoldSwitchedOff("Lift", 5.0f);
+    level.Seconds(4.0f);
+    EXPECT_NEAR(At("Lift").y, y0, 1e-3f);
+}
+
 TEST_F(RotatePlatforms, SwitchedOffItHoldsItsStepAndItsOwnSwitchoffRestartsTheProgram) {
     // "up1,switchoff,down1" with its flag off from the start.
     RotatePlatform& parked = Platform("Parked");
@@ -102,6 +144,14 @@
     level.Get<SwitchableObject>("Parked").SwitchOn();
     level.Seconds(0.5f);
     EXPECT_NEAR(At("Parked").y, y0 + 3.0f, 1e-4f) << "it went up again, from step 0";
+
+    // From outside, halfway up, it only pauses: the other half follows, then the switchoff.
+    HoldSwitchedOff("Parked", 2.0f);
+    level.Seconds(0.5f);
+    EXPECT_NEAR(At("Parked").y, y0 + 4.0f, 1e-3f);
+    EXPECT_TRUE(level.On("Parked"));
+    level.Steps(1);
+    EXPECT_FALSE(level.On("Parked"));
 }
 
 TEST_F(RotatePlatforms, TurningStepsAddToTheStartRotation) {
@@ -114,6 +164,23 @@
     level.Seconds(3.0f);
     EXPECT_NEAR(level.Object("Turner").GetTransform().LocalAngles().z, 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(At("Turner").x, 60.0f);
+}
+
+TEST_F(RotatePlatforms, SwitchedOffInTheMiddleOfATurnItFinishesThatTurnWhenSwitchedOn) {
+    // 5 degrees a second for 3 s each way; off 1 s into the first turn and 2 s into the turn back.
+    RotatePlatform& turner = Platform("Turner");
+    level.Seconds(1.0f);
+    EXPECT_NEAR(turner.angle, 5.0f, 1e-3f);
+    HoldSwitchedOff("Turner", 4.0f);
+    level.Seconds(2.0f);
+    EXPECT_NEAR(turner.angle, 15.0f, 1e-3f);
+    EXPECT_NEAR(turner.GetTransform().LocalAngles().z, 25.0f, 1e-3f);
+    level.Seconds(2.0f);
+    EXPECT_NEAR(turner.angle, 5.0f, 1e-3f) << "only the rest of the first turn was left";
+    HoldSwitchedOff("Turner", 1.0f);
+    level.Seconds(1.0f);
+    EXPECT_NEAR(turner.angle, 0.0f, 1e-3f);
+    EXPECT_NEAR(turner.GetTransform().LocalAngles().z, 10.0f, 1e-3f);
 }
 
 TEST_F(RotatePlatforms, ASpinningStepWithoutTheRobotOnlySlowsTheWheel) {
@@ -130,6 +197,10 @@
     EXPECT_FLOAT_EQ(wheel.angle, angle);
     EXPECT_EQ(wheel.Program().currentAction, A::accelerateclockwise);
     EXPECT_NEAR(wheel.Program().timeLeftOnThisStep, 1000.0f - 10.62f, 0.05f);
+    // The time switched off does not count.
+    HoldSwitchedOff("Wheel", 5.0f);
+    level.Seconds(1.0f);
+    EXPECT_NEAR(wheel.Program().timeLeftOnThisStep, 1000.0f - 11.62f, 0.05f);
 }
 
 TEST_F(RotatePlatforms, TheWheelSpinsUpWhileTheRobotRidesAndFlingsItAtFullSpeed) {
